A METAFILE DEFAULTS REPLACEMENT element written in partitions ends the whole pass with E_WILL_IGNORE, so neither a scan nor a display gets past it. Partitioning is an ordinary way to store long parameters, and a producer that sets many defaults may well use it. Decode such a replacement as the unpartitioned form is decoded, including elements that lie across a partition boundary, and then go on with the element after it. While its elements are handled, the reported element position should be that of the replacement. A partitioned replacement inside another replacement should still be refused.

The element loop treats METAFILE DEFAULTS REPLACEMENT (class 1, id 12) as a container. It sets `replacementMode` to `kModeDefaults`, records `replacementEnd`, steps over the header only and lets the following iterations decode the contained elements straight from the file. That works because the parameters of an unpartitioned element are contiguous. For a partitioned one the branch gives up at once with `E_WILL_IGNORE`, and `failElement` turns that into a failed pass. The display callers and the scan both test `runPass` for 0, so one such element costs them the whole document.

Stepping over the header cannot work for the partitioned form, because further length words sit between the parameter bytes. A contained element may start in one partition and end in the next, so its header or parameters can be interrupted by such a word at any point. Teaching the loop to hop over length words would push that concern into every header read and parameter fetch. Joining first avoids it: `joinPartitions` already serves partitioned elements, and once it has run, the contained elements are contiguous again.

The loop then needs something to read the joined bytes from, and it reads through a `Window`. A `MemorySource` with a second `Window` on top would do, but it would copy bytes that are already in memory into another buffer. I prefer to let a `Window` own a byte vector with no source behind it. `src_` becomes a pointer that is null in that case, and the new constructor marks the whole vector as valid from position 0.

This touches `fetch`. Today it grows the buffer before it tests for a hit, and growing a window over memory would make no sense. I move the hit test first, return null when there is no source, and only then grow and refill. For a file window the order makes no difference: a read never leaves `valid_` above `size_`, so a request larger than `size_` cannot be a hit, and it still reaches the growth step. The `kLargestPiece` check stays in front.

Calling `elementLoop` recursively on the joined bytes is the other obvious route. It would build a second handler table for each replacement, and it would need its own rule for ending at the last byte rather than at a handler's stop. I keep one loop with an optional replacement window. At the top of each iteration, if that window is open and `pos` has reached `replacementEnd`, the loop drops it, puts `pos` at the file position after the replacement and sets the mode back to normal. An empty replacement falls out of the same test without reading anything.

Take a replacement at file position 40 with the bytes 11 9F 80 02 30 22 00 02 00 20. It holds one four-byte element, 30 22 00 20, split after its header. Today the first header shows a partitioned element, the branch returns `E_WILL_IGNORE` and the pass fails. With the new lines the joined bytes are 30 22 00 20, `replacementEnd` is 4 and `resumeAt` is 50. The contained element is class 3, id 1, with parameters 00 20, and it is handled in defaults mode. The next iteration finds `pos` at 4, closes the window and continues at 50 in normal mode.

Odd lengths need care. In the unpartitioned form `replacementEnd` is computed from the padded size, so a last element whose pad byte the producer left out of the length still decodes. A joined replacement of three bytes, holding a two-byte header and one parameter byte, would otherwise come up one byte short. I therefore append a zero byte when the joined size is odd, which makes it four bytes and gives that element its pad.

Nesting is the other edge. An unpartitioned replacement inside a joined one must not move `replacementEnd`, or the loop would leave the joined bytes early and lose the elements after it, so that assignment is skipped while the replacement window is open. A partitioned replacement inside any replacement keeps failing with `E_WILL_IGNORE`, since only one window and one resume position are held. For that test to be right when two replacements simply follow each other, the line that returns an expired mode to normal has to run before the class 1, id 12 branch instead of after it. An ordinary replacement sets the mode again anyway, so the move does not affect it.

`elementPos` is documented as the element's file position, and an offset into the joined bytes would be wrong there. Contained elements can straddle partitions, so I report the position of the replacement itself for them. `elementCount` needs no special handling: the replacement is not counted in either form, while its contained elements go through the usual increment.

Tests should compare a partitioned replacement with its unpartitioned twin and expect the same defaults record and a normal mode afterwards. The split should fall inside a header in one case and inside parameters in another. Further cases worth pinning down are an odd total length, an empty replacement, two partitioned replacements in a row, a contained element running past the joined end, which should fail with `E_PREMATURE_END`, and a nested partitioned one, which should still fail with `E_WILL_IGNORE`. If an existing test expects the plain partitioned form to be refused, that expectation is what this task changes; I still have to check for one.

@@ -1,6 +1,8 @@
 // The element loop: splits the byte stream into elements through a read
 // window and hands each element's parameters to its handler.
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cgmint/cgmerr.h"
@@ -22,7 +24,15 @@
 // The read buffer and the part of the file it holds.
 class Window {
  public:
-  Window(ByteSource& src, uint32_t size) : src_(src), size_(size), buf_(size + 2) {}
+  Window(ByteSource& src, uint32_t size) : src_(&src), size_(size), buf_(size + 2) {}
+  // A window over bytes already in memory: it holds them all, from position
+  // 0 on, and never reads; a fetch past their end gives null.
+  explicit Window(std::vector<uint8_t> bytes)
+      : src_(nullptr),
+        size_(static_cast<uint32_t>(bytes.size())),
+        buf_(std::move(bytes)),
+        valid_(size_),
+        filled_(true) {}
 
   // Pointer to `need` bytes at file position pos. The buffer is refilled,
   // starting at pos, only when those bytes are not all inside it, and grows
@@ -30,17 +40,17 @@
   // bytes as the element header allows; null when the file ends inside it.
   const uint8_t* fetch(uint32_t pos, uint32_t need) {
     if (need > kLargestPiece) return nullptr;
+    if (filled_ && pos >= start_ && pos - start_ <= valid_ && valid_ - (pos - start_) >= need) {
+      return buf_.data() + (pos - start_);
+    }
+    if (!src_) return nullptr;
+    filled_ = false;
     if (need > size_) {
       size_ = need;
       buf_.resize(size_ + 2);
-      filled_ = false;
-    }
-    if (filled_ && pos >= start_ && pos - start_ <= valid_ && valid_ - (pos - start_) >= need) {
-      return buf_.data() + (pos - start_);
-    }
-    filled_ = false;
-    if (!src_.seek(pos)) return nullptr;
-    valid_ = src_.read(buf_.data(), size_);
+    }
+    if (!src_->seek(pos)) return nullptr;
+    valid_ = src_->read(buf_.data(), size_);
     if (valid_ > size_) valid_ = 0;
     start_ = pos;
     filled_ = true;
@@ -56,7 +66,7 @@
   }
 
  private:
-  ByteSource& src_;
+  ByteSource* src_;  // null for a window over bytes in memory
   uint32_t size_;
   std::vector<uint8_t> buf_;
   uint32_t start_ = 0;
@@ -198,13 +208,24 @@
 }
 
 // The element loop proper; returns the last handler status, or kFailure.
-int16_t elementLoop(Window& w, uint32_t start, CgmState& st, PassOutput& out,
+int16_t elementLoop(Window& file, uint32_t start, CgmState& st, PassOutput& out,
                     const HandlerTables& tables) {
   std::vector<uint8_t> joined;
   FlatHandlers handlers(tables, st);
-  uint32_t pos = start;
+  uint32_t pos = start;  // in the file, or in `replacement` while that is open
   uint32_t replacementEnd = 0;
+  // The joined parameters of a partitioned METAFILE DEFAULTS REPLACEMENT
+  // while its elements are decoded, its file position and the one after it.
+  std::optional<Window> replacement;
+  uint32_t replacementPos = 0;
+  uint32_t resumeAt = 0;
   for (;;) {
+    if (replacement && pos >= replacementEnd) {
+      replacement.reset();
+      pos = resumeAt;
+      st.replacementMode = kModeNormal;
+    }
+    Window& w = replacement ? *replacement : file;
     Header h;
     uint32_t held = 0;
     const uint8_t* here = w.held(pos, held);
@@ -213,16 +234,31 @@
     const uint8_t* params = here ? shortElement(here, held, h) : nullptr;
     if (!params && !readHeader(w, pos, h)) return failElement(__LINE__, E_PREMATURE_END);
     uint32_t size = h.size();
+    if (st.replacementMode == kModeDefaults && pos >= replacementEnd) st.replacementMode = kModeNormal;
     if (h.cls == 1 && h.id == 12) {
       // METAFILE DEFAULTS REPLACEMENT: its parameters are elements, decoded
       // in turn with the mode at 6 until the position passes its end.
-      if (h.partitioned) return failElement(__LINE__, E_WILL_IGNORE);
+      if (h.partitioned) {
+        // Its elements may lie across partitions, so they are decoded from
+        // the joined parameters; inside another replacement it is refused.
+        if (replacement || st.replacementMode == kModeDefaults) return failElement(__LINE__, E_WILL_IGNORE);
+        size = joinPartitions(w, pos, h, kMaxElementBytes, joined);
+        if (size == 0 || size > UINT32_MAX - pos) return failElement(__LINE__, E_PREMATURE_END);
+        // The last element's pad byte may not be counted in the length.
+        if (joined.size() % 2 != 0) joined.push_back(0);
+        replacementPos = pos;
+        resumeAt = pos + size;
+        replacementEnd = static_cast<uint32_t>(joined.size());
+        replacement.emplace(std::move(joined));
+        st.replacementMode = kModeDefaults;
+        pos = 0;
+        continue;
+      }
       st.replacementMode = kModeDefaults;
-      replacementEnd = pos + size;
+      if (!replacement) replacementEnd = pos + size;
       pos += h.headerSize;
       continue;
     }
-    if (st.replacementMode == kModeDefaults && pos >= replacementEnd) st.replacementMode = kModeNormal;
 
     uint32_t length = h.length;
     if (params) {
@@ -241,7 +277,7 @@
 
     if (h.cls == 0 && h.id == 3) st.skipped.clear();
     if (Handler handler = handlers.find(st, h)) {
-      st.elementPos = pos;
+      st.elementPos = replacement ? replacementPos : pos;
       const int16_t status = handler(length, params, st, out);
       if (status == kMalformed) {
         st.skipped.note(h.cls, h.id);
